In the formula editor's completion list, a task parameter appears as a bare name with no description, although the hint for the same word does explain it. Someone choosing between short names such as ПБ and ПО has to insert one and then look at its hint to learn what it means. The completion line of a task parameter should carry the same description that its hint gives, both for the system's own names and for catalogue entries that have a comment. The hint texts, the inserted text and the order of the list should stay as they are.

For each name that GetNames returns, BuildFormulaVocabulary appends a completion item with the category "Параметр задания", the name, an empty QString as description, and the name again as the inserted text. The description is therefore empty for every task parameter, whatever the catalogue knows about it. The hint added just before is also given an empty text, but that one is filled in later by FinishRebuild. Nothing does the same for the completion item.

The knowledge already exists in the TaskParameter case of FinishRebuild. It compares the item's name with NuSystemNames, ignoring case, and takes the matching Description. If the description is still empty, it goes through the parameter list and takes Comm from entries whose NameInFrml matches, until it has a non-empty one. The result goes behind the category prefix in the hint. The lookup needs only a name, so it fits in a helper in the anonymous namespace, TaskParameterDescription, which both the hint and the completion item can call.

One alternative is to read the descriptions back from the hint catalogue after FinishRebuild. I reject it because the vocabulary is returned before FinishRebuild runs: the formula window calls BeginRebuild, then BuildFormulaVocabulary, then FinishRebuild. The hint text also starts with the category, which would have to be cut off again, while the completion item holds its category in a separate field. Copying the two loops into BuildFormulaVocabulary would work, but then the rule for which description wins would live in two places and could drift apart.

Another option is to pass the description to AddHint at once and let FinishRebuild only add the prefix. That changes how the hint is assembled for no visible gain, so I leave the hint with its empty text and its later completion. The helper keeps the order of the two sources and the test for an empty description exactly as they are now. Even a system name with an empty Description would still fall through to the parameter list, as it does today. The local params reference in FinishRebuild then has no remaining use and moves into the helper as a const reference, since Count and Items both have const forms.

Take a catalogue entry with NameInFrml "Часы" and Comm "Отработанные часы". Under the present lines its completion item is "Параметр задания", "Часы", an empty description, "Часы". Under the new lines the third field is "Отработанные часы" and the other three are the same. Its hint is "Параметр задания  Отработанные часы" before and after, with the same two spaces behind the category. For the system name ПБ, the completion item likewise gets the Description that NuSystemNames holds, where today it gets nothing.

A parameter with an empty Comm still gives an empty description, which matches its hint, where only the category stands. I considered falling back to the entry's Title, but then the list and the hint would say different things about one word. If several entries share one NameInFrml, each of their completion lines shows the first non-empty Comm. That is reasonable, because the formula sees only the name and the hint already answers in the same way.

The cost is small. Each lookup walks the eight system names and, when those give nothing, the catalogue, whose indexes run no higher than 15 for each of three parameters. The completion descriptions also do not depend on whether the hint catalogue is accepting items, because the helper reads the sources directly. So a build that finds the change marker unmoved still returns a vocabulary with descriptions. How the window lays out a completion line still has to be checked, but other categories already fill this field, so it probably needs nothing new.

A test should build the vocabulary with one catalogue entry that has a comment and one that has none, and compare the Description of their completion items with the comment and with an empty string. It should also check that a system name carries its own Description, and that Word and Insert are still the plain name. Finally, it should compare the hint of the commented entry with the category followed by the same description, which ties the two outputs together.

@@ -45,6 +45,23 @@
     QString args = hint;
     args.remove(u'(').remove(u')').remove(u' ');
     return args;
+}
+
+// What a task parameter means, for its hint and for its line of the completion list; empty when
+// neither the system names nor the parameter list describe it.
+QString TaskParameterDescription(const QString& name)
+{
+    QString description;
+    // The system names come first. The parameter list is searched only while the description is
+    // empty, up to the first match with a non-empty Comm.
+    for (const TNuSystemName& s : NuSystemNames())
+        if (name.compare(QString::fromUtf16(s.Name), Qt::CaseInsensitive) == 0)
+            description = QString::fromUtf16(s.Description);
+    const TNuParamList& params = NuParamList();
+    for (int i = 0; description.isEmpty() && i < params.Count(); ++i)
+        if (params.Items(i).NameInFrml.compare(name, Qt::CaseInsensitive) == 0)
+            description = params.Items(i).Comm;
+    return description;
 }
 
 } // namespace
@@ -119,25 +136,14 @@
         // Characteristic "ab" is looked up as "4:AB"; a missing key gives an empty string.
         return comments.value(QString::number(kind) + u':' + name.toUpper());
     };
-    TNuParamList& params = NuParamList();
     for (THintItem& item : items_) {
         switch (item.Kind) {
         case HintKind::SystemVariable:
             item.Text = QStringLiteral("Системная переменная");
             break;
-        case HintKind::TaskParameter: {
-            QString description;
-            // The system names come first. The parameter list is searched only while the
-            // description is empty, up to the first match with a non-empty Comm.
-            for (const TNuSystemName& s : NuSystemNames())
-                if (item.Name.compare(QString::fromUtf16(s.Name), Qt::CaseInsensitive) == 0)
-                    description = QString::fromUtf16(s.Description);
-            for (int i = 0; description.isEmpty() && i < params.Count(); ++i)
-                if (params.Items(i).NameInFrml.compare(item.Name, Qt::CaseInsensitive) == 0)
-                    description = params.Items(i).Comm;
-            item.Text = QStringLiteral("Параметр задания  ") + description;
-            break;
-        }
+        case HintKind::TaskParameter:
+            item.Text = QStringLiteral("Параметр задания  ") + TaskParameterDescription(item.Name);
+            break;
         case HintKind::Characteristic:
             item.Text = QStringLiteral("Дополнительный признак   ") + comment(4, item.Name);
             break;
@@ -224,7 +230,9 @@
     for (const QString& name : names) {
         v.VarWords << name;
         hints.AddHint(HintKind::TaskParameter, name, QString());
-        v.Items.append({QStringLiteral("Параметр задания"), name, QString(), name});
+        // The completion line takes its description at once: FinishRebuild completes only the
+        // hints, and the vocabulary is returned before it runs.
+        v.Items.append({QStringLiteral("Параметр задания"), name, TaskParameterDescription(name), name});
     }
 
     TZpSysData& sys = data.SysData();
